The rich edit height tests leave gaps where a fault could pass. The mouse is checked in the middle of only one of the three runs, the editing test reads heights at a few chosen positions, and nothing checks that height and colour can be set independently of each other. We want the click check to cover each run, the editing test to compare the height of every character at each step, and a new case where a selection across two runs gets a new height, then a new colour, without disturbing the other property. No existing check may be loosened.

The tests set out to show that a rich edit keeps a height for each run just as it keeps a colour, and that the mouse finds characters where they are drawn. The checks cover less than that. Most of the work is sharpening what each step observes, and the rest is one situation that has no case at all: setting one of the two properties while leaving the other alone.

The mouse check comes first. In the baseline test, the middle click is aimed only at `key`, the 260-twip run, and the caret must land from 10 to 14. The second click goes 30 pixels right of `phrase` and must give 24. The middles of `fixed` and `phrase` are never clicked. A hit test that measured the first run with the wrong font, or drifted after the tall run, could still satisfy both clicks.

The three runs each take eight bytes, so run `i` starts at `8 * i`. The present bounds of 10 and 14 are `8 * 1 + 2` and `8 * 1 + 6`. The same margin gives 2 to 6 for the first run and 18 to 22 for the third. A loop over the three inks therefore keeps the present check exactly as strict and applies the same standard to the neighbours. The click beyond the last character still expects 24.

I keep the range rather than demanding the exact middle boundary. The ink rectangle excludes the blank margins of the glyphs, so its centre may fall a pixel to either side of the boundary between the second and third characters. In the first run that boundary is position 4, and the range of 2 to 6 allows one whole two-byte character on each side. That is tight enough to catch a click attributed to another run.

The editing test has a similar weakness. Its `heightAt` lambda reads one character, and each step asks about a few positions. After "x" is inserted, positions 0, 1 and 3 are read, but 2 and 4 are not. After the undo only position 0 is read. After `SCF_ALL` only position 3 is read, although the comment says that every character is set.

The last of these shows the gap most clearly. Suppose `SCF_ALL` changed only the final run, leaving heights of 300, 300, 220 and 220. The present check reads `heightAt(3)`, gets 220 and passes. Comparing the whole text against 220, 220, 220, 220 fails at the first character, which is the result that the comment calls for.

I therefore want a helper that returns the heights of all characters as a vector, and one comparison per step. For "xabcd" the expected vector is 180, 300, 300, `plain`, `plain`, and after the undo it is 300, 300, `plain`, `plain`. Each former point check is contained in one of these vectors, so nothing is lost. A failure also prints the complete sequence, which shows at once whether the heights have shifted or a single one is wrong.

The vector helper steps one byte at a time, so it suits only text of single-byte characters. The editing texts are plain letters, so that holds for them. For the Chinese runs I keep reading whole eight-byte ranges, because selecting half of a two-byte character would ask a question whose answer the control may reasonably adjust. The helper's comment should state this limit.

The missing case is independence. The declaration of `CHARFORMATA` comes with a rule that the bits in `dwMask` say which fields are valid. `Append` always sends `CFM_COLOR | CFM_SIZE`, so it never exercises that rule. The editing test does send `CFM_SIZE` alone, but both of its runs are black and its record is zero-filled, so `crTextColor` is also black. If the control wrongly copied the colour, the test could not notice.

The new case uses a green "ab" at 300 twips and a red "cd" at 200. It selects positions 1 to 3, which takes "b" from one run and "c" from the other, and sends `CFM_SIZE` with 260 twips and a blue colour that the mask does not declare valid. The heights must become 300, 260, 260, 200, while "b" still reports green and "c" still reports red. A control that applied the height to a whole run would give 260 for the first or last character and fail.

Then the same selection gets `CFM_COLOR` with blue and an unmasked height of 500. Both selected characters must report blue, and the heights must stay at 300, 260, 260, 200. Putting a conspicuous value in the field outside the mask matters in both directions. With zeros there, a control that ignores the mask could be mistaken for one that merely falls back to a default.

These cases need to set and read formats for a given range several times. The record setup already stands in `Append`, in the format loop of the baseline test and in the lambda, so adding more copies would be the wrong direction. I prefer small static helpers in the fixture: one selects a range, one sets a format with a given mask, and one reads a format. `Append` then states only its own job, which is to place the caret at the end, choose the colour and height, and insert the text.

`Append` currently places the caret with `EM_SETSEL`, while the shared helper uses `EM_EXSETSEL` with an equal start and end. I expect the two messages to place the same caret, since both name the same character positions and the tests already use `EM_EXSETSEL` to pick ranges. In the editing test, the step that chooses 180 twips at the start of the text stays written out, because its record is used again for `SCF_ALL`.

I considered adding checks of the format reported for a selection of mixed heights, and of the height that text takes when none was chosen at the caret. Neither answer follows from the existing checks or from the declarations, so a test would only be guessing at policy. For the same reason the new case reads colours one character at a time, where there is a single definite answer. The result stays within behaviour that the control already promises, and only this test code needs to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "ControlsFixture.h"
 #include "platform/display/WindowImage.h"
@@ -24,16 +25,42 @@
     LONG twips;
   };
 
+  static void Select(HWND r, CHARRANGE range) {
+    SendMessageA(r, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  }
+
+  // Selects the range and sets its format. Both values are sent; the mask says which are valid.
+  static void SetFormat(HWND r, CHARRANGE range, DWORD mask, COLORREF colour, LONG twips) {
+    Select(r, range);
+    CHARFORMATA cf{};
+    cf.cbSize = sizeof cf;
+    cf.dwMask = mask;
+    cf.crTextColor = colour;
+    cf.yHeight = twips;
+    SendMessageA(r, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
+  }
+
+  // Selects the range and reads its format.
+  static CHARFORMATA FormatOf(HWND r, CHARRANGE range) {
+    Select(r, range);
+    CHARFORMATA got{};
+    got.cbSize = sizeof got;
+    SendMessageA(r, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&got));
+    return got;
+  }
+
+  // The height of every character, for a text of single-byte characters.
+  static std::vector<LONG> Heights(HWND r) {
+    std::vector<LONG> heights;
+    const LONG end = GetWindowTextLengthA(r);
+    for (LONG i = 0; i < end; ++i) heights.push_back(FormatOf(r, {i, i + 1}).yHeight);
+    return heights;
+  }
+
   // Appends a run at the end of the text in its colour and height.
   static void Append(HWND r, const Run& run) {
-    const LRESULT end = GetWindowTextLengthA(r);
-    SendMessageA(r, EM_SETSEL, static_cast<WPARAM>(end), end);
-    CHARFORMATA cf{};
-    cf.cbSize = sizeof cf;
-    cf.dwMask = CFM_COLOR | CFM_SIZE;
-    cf.crTextColor = run.colour;
-    cf.yHeight = run.twips;
-    SendMessageA(r, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
+    const LONG end = GetWindowTextLengthA(r);
+    SetFormat(r, {end, end}, CFM_COLOR | CFM_SIZE, run.colour, run.twips);
     SendMessageA(r, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(run.text));
   }
 
@@ -41,6 +68,7 @@
   struct Ink {
     int left = 10000, right = -1, top = 10000, bottom = -1;
     int Height() const { return bottom - top + 1; }
+    POINT Middle() const { return {(left + right) / 2, (top + bottom) / 2}; }
   };
   static Ink InkOf(HWND r, COLORREF colour) {
     UpdateWindow(GetAncestor(r, GA_ROOT));
@@ -61,6 +89,14 @@
     ReleaseDC(r, dc);
     return ink;
   }
+
+  // Clicks a client point and returns where the caret went.
+  static LONG CaretAfterClick(HWND r, POINT p) {
+    Click(At(r, p.x, p.y));
+    CHARRANGE at{};
+    SendMessageA(r, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&at));
+    return at.cpMin;
+  }
 };
 
 TEST_F(RichEditHeightTest, RunsShowTheirOwnHeightsOnOneBaseline) {
@@ -71,11 +107,7 @@
   ASSERT_EQ(Text(r), "欢迎光临好运超市全场八折");
 
   for (int i = 0; i < 3; ++i) {
-    CHARRANGE range{8 * i, 8 * i + 8};
-    SendMessageA(r, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
-    CHARFORMATA got{};
-    got.cbSize = sizeof got;
-    SendMessageA(r, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&got));
+    const CHARFORMATA got = FormatOf(r, {8 * i, 8 * i + 8});
     EXPECT_TRUE(got.dwMask & CFM_SIZE);
     EXPECT_EQ(got.yHeight, runs[i].twips) << runs[i].text;
     EXPECT_EQ(got.crTextColor, runs[i].colour) << runs[i].text;
@@ -100,34 +132,25 @@
   EXPECT_LE(std::abs(key.bottom - fixed.bottom), 2) << "one baseline";
   EXPECT_LE(std::abs(phrase.bottom - fixed.bottom), 2) << "one baseline";
 
-  // A click in the middle of the tall run puts the caret between its characters.
-  Click(At(r, (key.left + key.right) / 2, (key.top + key.bottom) / 2));
-  CHARRANGE at{};
-  SendMessageA(r, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&at));
-  EXPECT_GE(at.cpMin, 10);
-  EXPECT_LE(at.cpMin, 14);
+  // A click in the middle of a run puts the caret between its characters, whatever its height.
+  const Ink inks[] = {fixed, key, phrase};
+  for (int i = 0; i < 3; ++i) {
+    const LONG at = CaretAfterClick(r, inks[i].Middle());
+    EXPECT_GE(at, 8 * i + 2) << runs[i].text;
+    EXPECT_LE(at, 8 * i + 6) << runs[i].text;
+  }
   // A click right of the last character ends at the end of the text.
-  Click(At(r, phrase.right + 30, (phrase.top + phrase.bottom) / 2));
-  SendMessageA(r, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&at));
-  EXPECT_EQ(at.cpMin, 24);
+  EXPECT_EQ(CaretAfterClick(r, {phrase.right + 30, phrase.Middle().y}), 24);
 }
 
 TEST_F(RichEditHeightTest, HeightsFollowTheTextThroughEditsAndUndo) {
   HWND r = Make(RICHEDIT_CLASSA, "", ES_MULTILINE, 10, 10, 300, 60, 321);
   Append(r, {"ab", RGB(0, 0, 0), 300});
   Append(r, {"cd", RGB(0, 0, 0), 0});
-  const auto heightAt = [&](int pos) {
-    CHARRANGE range{pos, pos + 1};
-    SendMessageA(r, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
-    CHARFORMATA got{};
-    got.cbSize = sizeof got;
-    SendMessageA(r, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&got));
-    return got.yHeight;
-  };
-  const LONG plain = heightAt(2);
+  const LONG plain = FormatOf(r, {2, 3}).yHeight;
   EXPECT_GT(plain, 0) << "the control's own font";
   EXPECT_NE(plain, 300);
-  EXPECT_EQ(heightAt(0), 300);
+  EXPECT_EQ(Heights(r), (std::vector<LONG>{300, 300, plain, plain}));
   // Text typed at the start of a run takes the height chosen at the caret.
   SendMessageA(r, EM_SETSEL, 0, 0);
   CHARFORMATA cf{};
@@ -137,20 +160,36 @@
   SendMessageA(r, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
   SendMessageA(r, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("x"));
   EXPECT_EQ(Text(r), "xabcd");
-  EXPECT_EQ(heightAt(0), 180);
-  EXPECT_EQ(heightAt(1), 300);
-  EXPECT_EQ(heightAt(3), plain);
+  EXPECT_EQ(Heights(r), (std::vector<LONG>{180, 300, 300, plain, plain}));
   SendMessageA(r, EM_UNDO, 0, 0);
   EXPECT_EQ(Text(r), "abcd");
-  EXPECT_EQ(heightAt(0), 300);
+  EXPECT_EQ(Heights(r), (std::vector<LONG>{300, 300, plain, plain}));
   // SCF_ALL sets every character and the default.
   cf.yHeight = 220;
   SendMessageA(r, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&cf));
-  EXPECT_EQ(heightAt(3), 220);
+  EXPECT_EQ(Heights(r), (std::vector<LONG>{220, 220, 220, 220}));
   CHARFORMATA def{};
   def.cbSize = sizeof def;
   SendMessageA(r, EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&def));
   EXPECT_EQ(def.yHeight, 220);
 }
 
+TEST_F(RichEditHeightTest, HeightAndColourAreSetApart) {
+  HWND r = Make(RICHEDIT_CLASSA, "", ES_MULTILINE, 10, 10, 300, 60, 322);
+  const COLORREF green = RGB(0, 165, 0), red = RGB(195, 0, 0), blue = RGB(0, 0, 200);
+  Append(r, {"ab", green, 300});
+  Append(r, {"cd", red, 200});
+  const std::vector<LONG> heights{300, 260, 260, 200};
+  // A selection over parts of two runs takes the height; each character keeps its colour.
+  SetFormat(r, {1, 3}, CFM_SIZE, blue, 260);
+  EXPECT_EQ(Heights(r), heights);
+  EXPECT_EQ(FormatOf(r, {1, 2}).crTextColor, green);
+  EXPECT_EQ(FormatOf(r, {2, 3}).crTextColor, red);
+  // A colour set alone leaves every height as it was.
+  SetFormat(r, {1, 3}, CFM_COLOR, blue, 500);
+  EXPECT_EQ(Heights(r), heights);
+  EXPECT_EQ(FormatOf(r, {1, 2}).crTextColor, blue);
+  EXPECT_EQ(FormatOf(r, {2, 3}).crTextColor, blue);
+}
+
 }  // namespace
